While the player holds something, update() tests it against the action column every frame. That test builds a list of the thing's colliders, converts each one to screen coordinates, and goes on after the answer is known. The camera is looked up even when nothing is held. Each layout also switches off and on again the slots that a picking page keeps showing, so their components are stopped and restarted for nothing.

Make both cheaper. The column must still move in the same situations, and the same slots must show in the same places. A slot that stays shown should simply stay active.

The held-thing test is the part of update() that grows with what the player does. With something in hand, it calls getInHierarchy on the held object, which walks the whole hierarchy and fills a fresh std::vector of colliders. For each collider it asks for the world bounds, projects both corners with worldToScreen, divides by pixelsPerDp, and compares the resulting box with the column. A ragdoll made of many parts pays for all of this on every frame of a drag.

Two things in that loop are plainly wasteful. The result is gathered with inTheWay |= overlaps(box, column), so the loop runs to the end even if the first collider already covers the column. The projection also goes the expensive way round: there is one column and there may be many colliders, yet it is the colliders that are converted. Besides that, scene().mainCamera() is called before the code knows whether anything is held, although the camera is used only when something is.

I convert the column instead. A small helper, worldBox, takes the box in dp, multiplies its corners by pixelsPerDp and passes them to Camera::screenToWorld. The colliders' bounds are already in world units, so they can be compared directly with that area. The existing overlaps function works on any two boxes in the same units, so its strict comparisons stay as they are. World y runs opposite to screen y, so the helper takes the minimum and the absolute difference, as the loop does today.

To check that both directions agree, I take a view of 1280 by 720 dp at 2 pixels per dp, with the camera at the origin showing 5 units above its centre, which makes 144 pixels per unit. Let the column be at x 1200, y 500, 56 wide and 176 high, and let a collider span (7.5, -3) to (8, -2). Today the collider becomes a dp box at (1180, 504), 36 by 72, which overlaps the column. With the new helper the column becomes roughly x 7.78 to 8.56 and y -4.39 to -1.94 in the world, and the collider overlaps that too. If the thing has twelve colliders with bounds, the present loop does 24 projections, while the new code does two.

The walk itself becomes a recursive function, anyColliderIn, which goes through components() and children() in place and returns at the first overlap. It allocates nothing. It skips components that are not live and children whose own active flag is off. Neither should change the answer: a collider creates and releases its shapes as it becomes live or stops being live, and worldBounds returns false for a collider with no shapes in the world. An inactive child has nothing live beneath it.

I considered asking the physics world through overlapBox with the column's area. It would return every collider near the column, including ones that have nothing to do with the held thing, so I would have to filter them by ancestry. It also returns a vector and compares the boxes of individual shapes, whereas worldBounds gives one box around all of a collider's shapes. For a collider made of several pieces, the two could disagree. Walking the held object keeps the question exactly as it is now.

Another option is to run the test only every few frames, or only when the held thing has moved. The first would make the column react late. The second would also have to notice camera movement and body motion, which is more state than the test is worth once it costs two projections and a walk. I prefer to make the test cheap and keep it exact on every frame.

The second cost is in the layout of a page that picks its slots. The present loop calls setActive(false) on every slot the page owns, and the placement loop then calls setActive(true) on the ones in shown. A slot that was visible before and remains visible is therefore deactivated and reactivated each time. In this engine that stops and restarts every live component beneath it, and behaviours get onDisable and onEnable. relayout() runs the same code when the fourth page's slots change, so it is probably reached often while a search is being typed, as well as on each frame of a window resize.

The new code first records which slots are shown and hides only the others. With 40 slots and shown {7, 2}, the present lines deactivate all 40 and then reactivate two. The new lines deactivate 38, and slots 7 and 2 are never switched off. Slot 7 still takes the first place and slot 2 the second. Out-of-range indices in shown are still dropped by the same check, and a slot named twice still ends up at its last place, because order keeps both entries.

The order vector is also built for pages that do not pick, where it merely holds 0, 1, 2 and so on. For those pages I use n directly as the slot index. The order and showing vectors move outside the page loop, so a layout with several picking pages would reuse their storage. They stay local to apply(), since they mean nothing between layouts.

One difference can be noticed: behaviours on a slot that stays shown no longer receive an onDisable and onEnable pair on every layout. I regard that pair as a side effect of the hiding loop and not as a signal, but it is worth checking that no slot behaviour resets itself in onEnable and relies on it. The world-space comparison can also round differently from the dp one when two edges practically coincide, which is far below anything a player could see.

A test should pin down both results. For the column, a held thing whose last child alone covers the low slots must raise it, and moving that thing away or letting go must bring it down again. A thing that covers only the high slots must leave it low. For the slots, a behaviour that counts onEnable should sit on a slot that is in shown before and after relayout(), and its count should not rise, while a slot dropped from shown becomes inactive.

@@ -72,6 +72,31 @@
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool overlaps(Box a, Box b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// The part of the world behind a box on the screen (dp, y down), in world units.
+Box worldBox(const eng::Camera& cam, Box b, float pixelsPerDp) {
+    eng::Vec2 p = cam.screenToWorld({b.x * pixelsPerDp, b.y * pixelsPerDp});
+    eng::Vec2 q = cam.screenToWorld({(b.x + b.w) * pixelsPerDp, (b.y + b.h) * pixelsPerDp});
+    // World y and screen y run in opposite directions, so the corners can swap; taking the
+    // minimum and the absolute difference gives a proper box either way.
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// Whether a collider of `g` or of anything below it reaches into `area` (world units). Asked on
+// every frame of a drag, so it walks the tree in place and stops at the first that does.
+bool anyColliderIn(const eng::GameObject& g, Box area) {
+    for (const auto& c : g.components()) {
+        // What is not live has no shapes in the world.
+        if (!c->isLive()) continue;
+        const auto* collider = dynamic_cast<const eng::Collider*>(c.get());
+        eng::Vec2 lo, hi;
+        if (!collider || !collider->worldBounds(lo, hi)) continue;
+        if (overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, area)) return true;
+    }
+    for (const eng::GameObject* child : g.children())
+        if (child->activeSelf() && anyColliderIn(*child, area)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +158,9 @@
             if (eng::GameObject* label = t->findChild("Label"))
                 if (auto* text = label->get<eng::Text>()) text->fontSize = L.tabFont;
     }
+    // For the pages that pick: the slots in the order they show, and whether each slot shows.
+    std::vector<int> order;
+    std::vector<bool> showing;
     for (size_t p = 0; p < pages.size(); ++p) {
         const layout::Page& lp = L.pages[p];
         Page& page = pages[p];
@@ -147,19 +175,25 @@
             }
         if (eng::GameObject* t = page.track.get()) t->setActive(lp.scrolls());
         place(page.track, lp.track);
-        // A page that picks lays out the slots it shows, in its order, and hides the rest.
-        std::vector<int> order;
-        for (size_t i = 0; i < page.slots.size(); ++i) {
-            if (!page.picks) order.push_back(int(i));
-            else if (eng::GameObject* g = page.slots[i].slot.get()) g->setActive(false);
+        // A page that picks lays out the slots it shows, in its order, and hides the rest. A slot
+        // that goes on showing is left active: switching it off and on would stop and start
+        // every component below it.
+        if (page.picks) {
+            order.clear();
+            showing.assign(page.slots.size(), false);
+            for (int i : page.shown)
+                if (i >= 0 && size_t(i) < page.slots.size()) {
+                    order.push_back(i);
+                    showing[size_t(i)] = true;
+                }
+            for (size_t i = 0; i < page.slots.size(); ++i)
+                if (eng::GameObject* g = page.slots[i].slot.get(); g && !showing[i]) g->setActive(false);
         }
-        if (page.picks)
-            for (int i : page.shown)
-                if (i >= 0 && size_t(i) < page.slots.size()) order.push_back(i);
         // n is the place on the page and i the slot put there: with shown {7, 2}, slot 7 takes the
-        // first place and slot 2 the second.
-        for (size_t n = 0; n < order.size(); ++n) {
-            const size_t i = size_t(order[n]);
+        // first place and slot 2 the second. A page that does not pick keeps its slots' own order.
+        const size_t places = page.picks ? order.size() : page.slots.size();
+        for (size_t n = 0; n < places; ++n) {
+            const size_t i = page.picks ? size_t(order[n]) : n;
             Box s = lp.slot(int(n));
             if (eng::GameObject* g = page.slots[i].slot.get(); g && page.picks) g->setActive(true);
             place(page.slots[i].slot, s);
@@ -259,26 +293,19 @@
         if ((field && (field->hasKeyboard() || !field->text.empty())) != searchOpen_) placeSearch();
     }
 
-    // The held thing's box on the screen, in dp: the action column keeps out of its way.
+    // The action column keeps out of the held thing's way. The two are compared in world units,
+    // so only the column goes through the camera and not every collider.
     bool inTheWay = false;
     display* d = display::of(scene());
-    eng::Camera* cam = scene().mainCamera();
-    if (eng::GameObject* held = d ? d->pressedInst.get() : nullptr; held && cam) {
+    const eng::GameObject* held = d ? d->pressedInst.get() : nullptr;
+    if (const eng::Camera* cam = held ? scene().mainCamera() : nullptr) {
         // Slot 2 is the top of the column and slot 0 the bottom, so the box runs from one to the
         // other: with slot 2 at y 500 and slot 0 at 620, 56 high, it is 176 high. The low column
         // is tested even while the buttons stand high, so they come back down once the bottom is
         // clear, and their own move cannot change the answer.
         Box column = layout_.actionsLow[2];
         column.h = layout_.actionsLow[0].y + layout_.actionsLow[0].h - column.y;
-        for (eng::Collider* c : held->getInHierarchy<eng::Collider>()) {
-            eng::Vec2 lo, hi;
-            if (!c->worldBounds(lo, hi)) continue;
-            eng::Vec2 a = cam->worldToScreen(lo) / screen.pixelsPerDp, b = cam->worldToScreen(hi) / screen.pixelsPerDp;
-            // World y and screen y run in opposite directions, so the corners can swap; taking the
-            // minimum and the absolute difference gives a proper box either way.
-            Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-            inTheWay |= overlaps(box, column);
-        }
+        inTheWay = anyColliderIn(*held, worldBox(*cam, column, screen.pixelsPerDp));
     }
     // The buttons are placed again only when the answer changes; with nothing held it is false,
     // which brings a raised column down.
